DelayLine's timer does not keep up with the actions it holds. When a released action runs an event loop of its own, for example for a modal dialog, the timer is normally not running, so later actions wait until that action returns instead of running when their delay is over. At the same time, holding any action restarts the timer, even if an earlier action is still the next one due. The timer should stay set for the earliest held action, also while another action runs, and holding a later action should leave it alone. Delays and order must stay as they are.

DelayLine keeps its held actions sorted by due time and relies on one single-shot timer to call `release()`. What matters is that this timer is set for the earliest held action whenever the event loop can run. Today `hold` and `release` both call `schedule()` unconditionally after changing the map. That is too often in `hold` and too late in `release`.

The late case is the real defect. When the timer fires, it is single-shot, so it is no longer running. `release` takes the first due action out of `held_`, calls `pass()`, and reaches `schedule()` only after the loop ends. If `pass` spins an event loop of its own, nothing wakes the line during that time, unless `pass` happens to hold a new action first, because `hold` then calls `schedule()`.

Suppose three actions are due at 1045, 1060 and 1070 on the line's clock, and the first one runs a nested event loop until 1200. Under the present code, the timer fires at about 1045 and stays stopped, so the other two run only after 1200. With the timer set before `pass()`, it is started with a wait of about 15 ms. The second action then runs at about 1060 inside the nested loop, and the third follows at about 1070.

The frequent case is waste rather than wrong behaviour. Take a mean of 50 and a spread of 10, so delays lie between 40 and 60. An action held at 1000 that draws 45 is due at 1045, and the timer is started with 45. Another action held at 1010 that draws 55 is due at 1065. The earliest due time has not moved, yet `hold` restarts the timer with 35. Under simulated latency this probably happens for most datagrams, since a typical new one is due after those already waiting.

For `hold`, I compare the iterator returned by `emplace` with `held_.begin()` and call `schedule()` only when they are equal. An action that overtakes still takes the timer over: one held at 1003 that draws 40 is due at 1043, comes before the one due at 1045, and sets a wait of 40. A multimap inserts an equal key behind the existing ones, so an action with the same due time as the earliest is not first, and the timer already suits it. An action held on an empty line is always first.

For `release`, I call `schedule()` after taking the action out and before running it. The order of these two steps matters. If the timer were set first, it would be set for the action about to run. Taking it out first also keeps the existing property that `pass` can hold new actions without disturbing the loop. Once every iteration sets the timer, the call after the loop is needed only if the timer is not running, which is the case when it fired slightly before the clock reached the due time, or when nothing is left.

Setting the timer before each action could bring back the waste I am removing from `hold`. If twenty actions are due at once, the wait for the remaining ones is 0 each time, and a plain `start(0)` would restart the timer for nearly every one. So the helper that starts the timer leaves it alone if it is already running with an interval of 0 and the new wait is also 0. Any positive wait still restarts it, which is necessary once the remaining action lies in the future.

I considered copying all due actions into a list and running that list after a single `schedule()`. That changes more than it should: actions already taken out would be stranded in the local list while an earlier one spins a nested event loop, which is the same stall again. It would also read the clock once for the whole list, whereas the loop reads it before each action. Keeping the loop and taking out one action at a time avoids both problems.

The nested case now means that `release` can be entered again while an outer call is still inside `pass()`. Both calls take actions from the same map and look at `held_.begin()` afresh on each iteration, so no action runs twice and the earliest still starts first. If the inner call destroys the line, it returns through the `alive` check, and the outer call reads its own copy of the flag and returns as well. The new `schedule()` call comes before `pass()`, so it never touches a destroyed line.

One difference concerns a clock that is moved by hand. Holding a later action no longer recomputes the wait from the moved clock, so the real timer keeps its earlier setting. That is harmless, because a timer that fires too early finds nothing due and is set again, and tests with such a clock call `release()` themselves. The drawn delays and the due times are computed exactly as before, so a seed gives the same sequence.

A test should pin the stall down with the system clock: hold one action that runs a `QEventLoop` and a second with the same fixed delay, then check that the second has run before the first returns. A second test should let an action destroy the line from inside such a nested loop. With a manual clock, it is worth checking that actions due at the same time still run in the order they were held.

@@ -1,8 +1,8 @@
 /*
  * Parses latency settings and delays actions by drawn amounts. DelayLine keeps held actions in a
- * multimap keyed by due time, with one single-shot timer set for the earliest. hold adds an action
- * and reschedules; release runs what is due and then reschedules. LossSimulation::delay splits a
- * latency between the two lines.
+ * multimap keyed by due time, with one single-shot timer set for the earliest, also while an action
+ * runs. hold sets the timer anew when its action comes first; release sets it for what is left
+ * before running each due action. LossSimulation::delay splits a latency between the two lines.
  */
 #include "losssimulation.h"
 
@@ -23,6 +23,30 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+using HeldActions = std::multimap<qint64, std::function<void()>>;
+
+// Whether there is an earliest action and it is due at nowMs.
+bool firstIsDue(const HeldActions& held, qint64 nowMs) {
+    return !held.empty() && held.begin()->first <= nowMs;
+}
+
+// Takes the earliest action out of held, which must not be empty. It is gone from there before it
+// runs, so it may hold new actions or let others run meanwhile.
+std::function<void()> takeFirst(HeldActions& held) {
+    std::function<void()> pass = std::move(held.begin()->second);
+    held.erase(held.begin());
+    return pass;
+}
+
+// Sets timer to fire in waitMs. One already set to fire at once is left alone when that is what is
+// wanted, so that a burst of due actions does not restart it for each of them.
+void arm(QTimer& timer, int waitMs) {
+    const bool atOnce = timer.isActive() && timer.interval() == 0;
+    if (waitMs > 0 || !atOnce) {
+        timer.start(waitMs);
+    }
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
 DelayLine::DelayLine() : clock_(&Clock::system()) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
+    // Firing a little before the clock reaches the due time does no harm: release finds nothing
+    // due and sets the timer again.
     QObject::connect(&timer_, &QTimer::timeout, [this] { release(); });
 }
 
@@ -66,24 +92,31 @@
     // Uniform over meanMs plus or minus spreadMs: mean 50 with spread 10 gives 40 to 60, and
     // spread 0 gives exactly the mean.
     const int delay = meanMs_ - spreadMs_ + random_.next() % (2 * spreadMs_ + 1);
-    held_.emplace(clock_->nowMs() + delay, std::move(pass));
-    schedule();
+    const auto added = held_.emplace(clock_->nowMs() + delay, std::move(pass));
+    // Behind another action, or due at the same time as one held before, it changes nothing for
+    // the timer, which is set for the earliest already.
+    if (added == held_.begin()) {
+        schedule();
+    }
 }
 
 void DelayLine::release() {
     // A copy of the flag, so it can still be read after pass has destroyed this line.
     const std::shared_ptr<bool> alive = alive_;
-    while (!held_.empty() && held_.begin()->first <= clock_->nowMs()) {
-        // Moved out and erased before it runs, so pass may hold new actions without disturbing the
-        // loop.
-        std::function<void()> pass = std::move(held_.begin()->second);
-        held_.erase(held_.begin());
+    while (firstIsDue(held_, clock_->nowMs())) {
+        const std::function<void()> pass = takeFirst(held_);
+        // Set for the rest before pass runs: pass may run an event loop of its own, and the other
+        // actions must not wait for its end. They then run from a release inside this one.
+        schedule();
         pass();
         if (!*alive) {
             return;  // the connection went with what pass handled
         }
     }
-    schedule();
+    // Still running, the timer is right: the loop and hold keep it set for the earliest action.
+    if (!timer_.isActive()) {
+        schedule();
+    }
 }
 
 void DelayLine::schedule() {
@@ -91,7 +124,9 @@
         timer_.stop();
         return;
     }
-    timer_.start(int(std::max<qint64>(held_.begin()->first - clock_->nowMs(), 0)));
+    // An action overdue already gets no wait at all.
+    const qint64 waitMs = std::max<qint64>(held_.begin()->first - clock_->nowMs(), 0);
+    arm(timer_, int(waitMs));
 }
 
 void LossSimulation::delay(const Latency& latency, std::uint32_t seed) {
